The pipeline benchmarks mostly time whatever the code returns. Only the coordinator batch and the end of the progress stream are checked, so a broken ring, output name or keyframe lookup can pass for a fast one. Even a check that fails leaves the program's exit status at 0, so a script cannot notice it.

Each benchmark should confirm that the answer it times is right, without that work slowing the measured loops. A wrong answer or a failed set-up should end that benchmark with an error and make the whole run exit with a failure. The on-disk naming benchmark should still clean up its temporary folder when it stops early.

A benchmark is only worth reading if the timed code did its job. The ring, naming and keyframe benchmarks hand their result to `DoNotOptimize` and never look at it. A lookup that returns at once with a wrong value would show up here as an improvement. The batch already follows a better rule, because it inspects its results as it runs, and I want the other benchmarks to follow it too.

The second half of the problem is the exit status. `SkipWithError` puts an error in the report, but `BENCHMARK_MAIN()` returns 0 after a run whether or not a benchmark reported one. Checks that only a person reading the console can see are of little use to a script, so adding more of them without changing the status would solve only half of it.

For the status I use one atomic flag and a small helper, `failBenchmark`, which sets the flag and then calls `SkipWithError`. The alternative is a custom reporter that counts failed runs, but the field that marks a failed run differs between releases of the benchmark library, and the flag does not depend on it. The helper passes the message as a C string, which older and newer releases both accept. The new `main` makes the library calls that the macro stands for and returns `EXIT_FAILURE` when the flag is set.

Where the checks run matters as much as what they check. The naming and keyframe functions are deterministic for a given input, so one verification before the loop is enough, and the measured loop stays as it is. Checking inside the loop would distort a lookup that takes very little time. The batch keeps its checks inside the loop, because the number of jobs at once and the number of reports can differ from one iteration to the next.

For the ring I need an expected answer that does not hard-code the manifest. `FormatRegistry` works from the distinct formats among the recognised files, and `droppedPhotos` cycles through six spellings. One round of six photos therefore has to give the same ring as 100 or 10 000 of them, and it still counts as several files for tools that fold their inputs. I name that count `kSpellings` so that the generator and the check cannot drift apart.

With a single photo that comparison uses the same input on both sides and proves nothing. For that case I require the convert ring to be non-empty, which is safe because the batch already plans JPEG files to PNG. I also hold the convert and tools rings to `maxRingTargets`. The advanced ring is not documented as cut to that length, so I leave it out, and I do not demand that it has any entries.

The mixed drag has a comment saying that the ring is empty, yet nothing confirms it. The new check first asks `categoryCount` for 2 and then requires an empty ring. The first question matters because an unrecognised video would leave an ordinary photo drag, and the benchmark would then be timing a different case from the one it describes.

For output names the expected value follows from how the taken names are built: the plain name first, then numbers from 2 up. With 0 collisions the answer is "Long weekend.png", with 10 it is "Long weekend 11.png", and with 998 it is "Long weekend 999.png", the last number the search may try. I spell these names out in `firstFreeName` instead of calling `OutputNaming::filename`, because otherwise a mistake in that function would appear on both sides and cancel out. Today a search that stopped at "Long weekend 2.png" would go unnoticed in all three cases.

The on-disk variant has a further weakness: when `fopen` fails it carries on, so a full temporary folder silently means fewer collisions and a faster time. That becomes a failure. It also adds early returns, and the present clean-up stands at the end of the function, where an early return would miss it. A small class, `BenchFolder`, creates the folder and removes it in its destructor, which covers the early returns and the normal end alike. If `mkdtemp` fails, its path stays empty and nothing is removed.

The progress benchmark looks checked already, but its check is weaker than it seems. The stream finishes with "progress=end", and the parser gives 1 for that line regardless of what came before. A parser that ignored every time line would therefore still end with `lastFraction()` at 1.0 and pass. What has to be tested is the way up to the end, not only the end.

So I walk the stream once before timing, require each reported fraction to be larger than the last and at most 1, and look at the value half-way. With 1 000 000 lines there are 83 333 whole blocks of twelve lines, and `seconds` is 3333.32. At index 500 000 the last time seen belongs to block 41 666, which is 1666.64 seconds and a fraction of about 0.49999. That lies well within the 0.01 tolerance, whereas the parser that ignores time lines would still be at 0 and fail.

For keyframes the times are exact multiples of 2.002, so the nearest one can be computed by rounding. Asked for 7.3, the quotient is about 3.65, it rounds to 4, and the answer must be 8.008. The check goes through the same times that the loop asks for, in steps of 7.3 up to 200 000. None of them falls midway between two keyframes, so the tie rule plays no part, and both sides compute the same product, so an exact comparison is sound. I give the gap, the step and the end names, so that the check and the timed loop share them.

The batch gains one question that only makes sense after the loop: whether the coordinator has given back the names it reserved. `MemoryFiles` reports no existing items, so planning the same intent again must give each source's own name with a png extension. If a reservation leaked, the plan would contain numbered names, and later iterations would be timing a longer search. Asking this once at the end keeps it out of the measured time, and `SkipWithError` may be called after the loop has finished.

To verify the change, a full run should exit with 0, and breaking one expectation on purpose, such as the number in `firstFreeName`, should give an error entry for the affected benchmarks and a non-zero status. A run whose filter selects only healthy benchmarks should still succeed. I do not turn the 5 ms goal into a check, because it depends on the machine, and a slow machine is not a wrong answer.

@@ -3,10 +3,13 @@
 // Portal asks for while a drag is held (1, 100 and 10 000 files; the goal for 10 000 is under
 // 5 ms), the first free output name with 0, 10 and 998 names taken, ffmpeg's progress stream
 // (1 M lines), keyframe lookups among 100 000 keyframes and a coordinator batch of 64 jobs on
-// an engine that does no work. The batch checks, as it runs, that no more jobs ran at once than
-// the coordinator's limit and that progress was reported at most 500 + 1 times.
+// an engine that does no work. Each benchmark also checks the answer it times, outside the timed
+// loop where it can. The batch checks, as it runs, that no more jobs ran at once than the
+// coordinator's limit and that progress was reported at most 500 + 1 times. A wrong answer ends
+// its benchmark with an error and makes the program exit with a failure.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,20 +40,46 @@
     return shipped;
 }
 
+// Set when a benchmark got a wrong answer or could not be set up; decides the exit status.
+std::atomic<bool> anyFailed{false};
+
+// Ends the benchmark with an error in the report and makes the program exit with a failure.
+// The caller returns right after.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// How many spellings of an extension droppedPhotos() goes round.
+constexpr int kSpellings = 6;
+
 // A drag of `count` photos from one folder, with the mix of spellings people have.
 std::vector<fs::path> droppedPhotos(int count) {
-    static const char* const kExtensions[] = {"jpg", "JPG", "jpeg", "png", "heic", "tif"};
+    static const char* const kExtensions[kSpellings] = {"jpg", "JPG", "jpeg", "png", "heic", "tif"};
     std::vector<fs::path> urls;
     urls.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        urls.push_back(fmt::format("/home/someone/Pictures/Holiday 2026/IMG_{:05}.{}", i, kExtensions[i % 6]));
+        urls.push_back(fmt::format("/home/someone/Pictures/Holiday 2026/IMG_{:05}.{}", i, kExtensions[i % kSpellings]));
     }
     return urls;
 }
 
 void BM_RingTargets(benchmark::State& state, PortalMode mode) {
     const auto& formats = registry();
-    const auto urls = droppedPhotos(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const auto urls = droppedPhotos(count);
+    const auto ring = formats.targets(urls, mode);
+    // The formats among the files decide the ring, and one round of the spellings has them all.
+    if (ring != formats.targets(droppedPhotos(std::min(count, kSpellings)), mode)) {
+        return failBenchmark(state, "the ring differs from that of one round of the spellings");
+    }
+    // A JPEG can at least become a PNG: the batch below converts them.
+    if (mode == PortalMode::convert && count == 1 && ring.empty()) {
+        return failBenchmark(state, "the ring of one photo is empty");
+    }
+    if (mode != PortalMode::advanced && ring.size() > static_cast<size_t>(FormatRegistry::maxRingTargets)) {
+        return failBenchmark(state, "the ring is longer than its limit");
+    }
     for (auto _ : state) {
         auto targets = formats.targets(urls, mode);
         benchmark::DoNotOptimize(targets);
@@ -65,6 +94,12 @@
 void BM_RingTargetsMixed(benchmark::State& state) {
     auto urls = droppedPhotos(static_cast<int>(state.range(0)) - 1);
     urls.emplace_back("/home/someone/Videos/clip.mp4");
+    if (registry().categoryCount(urls) != 2) {
+        return failBenchmark(state, "the drag does not span two categories");
+    }
+    if (!registry().targets(urls, PortalMode::convert).empty()) {
+        return failBenchmark(state, "the ring of a mixed drag is not empty");
+    }
     for (auto _ : state) {
         auto targets = registry().targets(urls, PortalMode::convert);
         benchmark::DoNotOptimize(targets);
@@ -82,10 +117,22 @@
     return taken;
 }
 
+// The name a search must come to when takenNames(folder, collisions) are taken. Spelt out here
+// rather than built by OutputNaming, whose answer it checks.
+fs::path firstFreeName(const fs::path& folder, int collisions) {
+    if (collisions == 0) return folder / "Long weekend.png";
+    return folder / fmt::format("Long weekend {}.png", collisions + 1);
+}
+
 void BM_OutputNaming(benchmark::State& state) {
     const fs::path folder = "/photos";
-    const auto taken = takenNames(folder, static_cast<int>(state.range(0)));
+    const int collisions = static_cast<int>(state.range(0));
+    const auto taken = takenNames(folder, collisions);
     const OutputNaming::Exists exists = [&](const fs::path& p) { return taken.contains(p.string()); };
+    const auto found = OutputNaming::destination(folder / "Long weekend.heic", "png", std::nullopt, exists);
+    if (found != firstFreeName(folder, collisions)) {
+        return failBenchmark(state, "the name is not the first free one");
+    }
     for (auto _ : state) {
         auto name = OutputNaming::destination(folder / "Long weekend.heic", "png", std::nullopt, exists);
         benchmark::DoNotOptimize(name);
@@ -93,23 +140,49 @@
 }
 BENCHMARK(BM_OutputNaming)->Arg(0)->Arg(10)->Arg(998)->Unit(benchmark::kMicrosecond);
 
+// A new temporary folder, removed with its contents however the benchmark ends.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "kolvex-bench-naming-XXXXXX").string();
+        if (mkdtemp(pattern.data())) m_path = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove_all(m_path, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // The same on a real folder through the file services: every candidate is one lstat.
 void BM_OutputNamingOnDisk(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "kolvex-bench-naming-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
-    const fs::path folder = pattern;
-    for (const auto& name : takenNames(folder, static_cast<int>(state.range(0)))) {
+    const BenchFolder temporary;
+    const fs::path& folder = temporary.path();
+    if (folder.empty()) return failBenchmark(state, "no temporary folder");
+    const int collisions = static_cast<int>(state.range(0));
+    for (const auto& name : takenNames(folder, collisions)) {
         std::FILE* file = std::fopen(name.c_str(), "w");
-        if (file) std::fclose(file);
+        if (!file) return failBenchmark(state, "a taken name could not be created");
+        std::fclose(file);
     }
     const auto& files = FileManagerService::shared();
+    const auto found = files.destination(folder / "Long weekend.heic", "png", std::nullopt,
+                                         Preferences::ConflictBehaviour::rename);
+    if (found != firstFreeName(folder, collisions)) {
+        return failBenchmark(state, "the name is not the first free one");
+    }
     for (auto _ : state) {
         auto name = files.destination(folder / "Long weekend.heic", "png", std::nullopt,
                                       Preferences::ConflictBehaviour::rename);
         benchmark::DoNotOptimize(name);
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_OutputNamingOnDisk)->Arg(0)->Arg(10)->Arg(998)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +219,18 @@
     const auto lines = progressLines(static_cast<int>(state.range(0)));
     // The time line the lines cover, so the fraction grows all the way.
     const double seconds = static_cast<double>(lines.size() / 12) * 0.04;
+    // The last line gives 1 whatever came before it, so the way there is checked on its own.
+    FFmpegProgressParser checked(seconds);
+    double last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto fraction = checked.consume(lines[i])) {
+            if (*fraction <= last || *fraction > 1) return failBenchmark(state, "a reported fraction did not grow");
+            last = *fraction;
+        }
+        if (i == lines.size() / 2 && std::abs(last - 0.5) > 0.01) {
+            return failBenchmark(state, "the fraction is not a half in the middle of the stream");
+        }
+    }
     for (auto _ : state) {
         FFmpegProgressParser parser(seconds);
         int reports = 0;
@@ -153,7 +238,7 @@
             if (parser.consume(line)) ++reports;
         }
         benchmark::DoNotOptimize(reports);
-        if (parser.lastFraction() != 1.0) return state.SkipWithError("the stream did not end at 1");
+        if (parser.lastFraction() != 1.0) return failBenchmark(state, "the stream did not end at 1");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -162,14 +247,24 @@
 // Snapping a trim handle: one lookup in 100 000 keyframes.
 void BM_KeyframeLookup(benchmark::State& state) {
     // A long video's keyframes: about every two seconds.
+    constexpr double kGap = 2.002;
+    // The times asked for: from 0 in steps, up to a little before the last keyframe.
+    constexpr double kStep = 7.3;
+    constexpr double kEnd = 200'000;
     std::vector<double> times;
-    for (int i = 0; i < 100'000; ++i) times.push_back(i * 2.002);
+    for (int i = 0; i < 100'000; ++i) times.push_back(i * kGap);
     const KeyframeIndex index(std::move(times));
+    // Even spacing gives the answer by rounding; none of these times lies midway between two.
+    for (double asked = 0; asked <= kEnd; asked += kStep) {
+        if (index.nearest(asked) != std::round(asked / kGap) * kGap) {
+            return failBenchmark(state, "the keyframe is not the nearest one");
+        }
+    }
     double time = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.nearest(time));
-        time += 7.3;
-        if (time > 200'000) time = 0;
+        time += kStep;
+        if (time > kEnd) time = 0;
     }
 }
 BENCHMARK(BM_KeyframeLookup);
@@ -222,13 +317,20 @@
         engine->reset();
         std::atomic<int> reports{0};
         auto results = coordinator.submit(intent, [&](const BatchProgress&) { ++reports; });
-        if (static_cast<int>(results.size()) != count) return state.SkipWithError("a result is missing");
+        if (static_cast<int>(results.size()) != count) return failBenchmark(state, "a result is missing");
         for (const auto& result : results) {
-            if (!result.succeeded()) return state.SkipWithError("a job failed");
-        }
-        if (engine->maxRunning() > limit) return state.SkipWithError("more jobs ran at once than the limit");
-        if (reports.load() > 501) return state.SkipWithError("more than 501 progress reports");
+            if (!result.succeeded()) return failBenchmark(state, "a job failed");
+        }
+        if (engine->maxRunning() > limit) return failBenchmark(state, "more jobs ran at once than the limit");
+        if (reports.load() > 501) return failBenchmark(state, "more than 501 progress reports");
         state.counters["reports"] = reports.load();
+    }
+    // The batches gave their names back: planned again, every file gets its plain name. Names
+    // still held would have made each batch search longer than the one before.
+    for (const auto& job : coordinator.plan(intent)) {
+        if (job.destination != fs::path(job.source).replace_extension("png")) {
+            return failBenchmark(state, "a name is still taken after its batch");
+        }
     }
     state.counters["limit"] = limit;
     state.counters["maxRunning"] = engine->maxRunning();
@@ -237,4 +339,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but a benchmark that failed shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
